The tests for refused and failed document operations prove less than they claim. EditErrorsWriteNothing looks only at the size of the log, so an edit that changed a row, trashed a document or sent something to the renderer before being refused would still pass. The refused edits in the trash test and the failed row write have similar gaps, and some of these checks read an error without first establishing that the operation failed. These tests should show that stored rows, trash and rendered output stay untouched, and the log too where the operation is refused, and a failure should say which refusal and which part changed.

The name EditErrorsWriteNothing makes a broad promise, but the only evidence behind it is `EXPECT_EQ(db->log.size(), 1u)` at the very end. The log is one of several places where an edit leaves a mark. A document also has a row in `db->docs`, possibly an entry in `db->trash`, and operations handed to the renderer in `renderer->batches`. The test looks at none of those three.

Take the signer case with values. The root is added with the title "a", the signer is set to fail with "core down", and an edit asks for the title "x". Suppose a regression stored the row before asking the signer. The row would then say "x", the error text would still be "signer error: core down", and the log would still hold one entry. Under the present lines the test passes although the document has changed without any log entry to explain it. If the rows are compared with those taken before the edit, "a" against "x" is a mismatch and the test fails.

The single check at the end has a second weakness. It runs after the whole table, the `$inc` case and the signer case, so a stray entry in the log would not tell which of them wrote it. The table loop does not name its case either, so a failing `ASSERT_FALSE(r.ok())` leaves the reader to guess which row of the table was at work. Comparing after every refusal, with the index of the case in the trace, answers both questions directly.

The third weakness is how some errors are read. `inc.error()` is called without asking whether `inc` failed, and the signer case, the edit of a trashed parent and the second restore call `.error()` straight on the result. If one of those edits were accepted by mistake, the test would ask a successful result for its error. What that does depends on the Result type, but it is probably an abort or an exception rather than a clean assertion failure. An `ASSERT_FALSE` on `ok()` first turns it into an ordinary failure at the right line, which is what the loop already does for the table cases.

I want one way to take the state and one way to compare it, both in the fixture, because the same question comes up in three tests. The state is a plain copy of `docs`, `log`, `trash` and `batches`. The record types `StoredDocument`, `LogEntry` and `TrashEntry` and the render operations all declare equality, so whole containers can be compared without picking out fields. That matters because a regression could touch `prev_edit` or `luid` and leave the title alone, and a check written for the title would miss it.

An alternative that the fixture already suggests is `db->calls`, which the add test uses to show that validation comes before any persistence call. It does not suit edits. An edit has to look up the document before it can decide that the document is missing or that the filter does not match, so reads are legitimate there. I would have to keep a list of which call names count as writes, and that list would go stale as the interface grows. It would also miss the renderer, which is not part of the persistence fake. Comparing contents asks the question that the test name asks.

The comparison uses `EXPECT_TRUE(a == b)` with a short word for each part rather than `EXPECT_EQ` on the containers. These types have no readable printer that I know of, so `EXPECT_EQ` would probably print long byte dumps of maps and vectors. A message that says "rows" or "trash", under a trace that names the refusal, is quicker to act on. Using EXPECT rather than ASSERT lets one run report every part that changed.

For rejected adds, the empty call log already covers the rows, the log and the trash, since nothing reached the persistence at all. The one output left unwatched is the renderer. At that point no document has been added in that test, so the right expectation is simply that `renderer->batches` is empty. A full state comparison would only repeat what the call log shows.

The failed row write needs different treatment, because there the log is supposed to change. With `fail_on` set to "put_document", the entry is appended first and the row write then fails, so the log goes from one entry to two. The present lines check that count and that `prev_edit` is still the root. They do not say that the rest of the row is intact or that nothing was rendered. I compare rows, trash and batches with the earlier state, keep the expected log size of 2, and require the genesis entry to be the same as before. Rendering belongs after a change has landed, so a change that fails here must not reach the renderer.

In the trash test there are two separate moments to compare. After the delete, `docs` is empty and the trash holds both parent and child, so the refused title change has to leave that state alone. After the restore the trash is empty and the rows are back, so the second restore has to leave a different state alone. Each refusal therefore gets its own copy, taken immediately before it. Reusing the first copy for the second refusal would fail for the wrong reason, because the restore itself legitimately changes everything.

The existing expectations all stay: the error texts, the error kinds, the timestamps 5, 2000 and 6000, and the log sizes. The final `log.size()` check in EditErrorsWriteNothing is implied by the comparison, but it states the absolute value. The comparison alone only says that the log equals what `add_doc` left. The comments that speak of the log alone need to match the wider claim.

Copying the state costs little, since each of these tests holds at most two documents and a handful of entries. The copies are independent of the fakes, because the records are held by value, so later calls cannot alter what was saved. Running the document-store tests should show the stricter checks passing with the store as it is. To see that they bite, I can temporarily make a refused edit store its row and confirm that the message names the rows and the right refusal.

@@ -51,6 +51,24 @@
     auto h = add(store, "note", d, kAlice);
     EXPECT_TRUE(h.ok()) << (h ? "" : h.error().display());
     return h.value();
+  }
+  // Everything an operation can leave behind in the fakes: the three tables and the batches handed
+  // to the renderer. The call log is not part of it, since an edit has to read before it can refuse.
+  struct Contents {
+    std::map<Hash, StoredDocument> docs;
+    std::vector<LogEntry> log;
+    std::map<Hash, TrashEntry> trash;
+    std::vector<std::vector<RenderOp>> batches;
+  };
+  Contents contents() const { return {db->docs, db->log, db->trash, renderer->batches}; }
+  // Compares part by part, so that a failure names the part that changed. `refusal` says which
+  // refused operation came before the comparison.
+  void expect_unchanged(const Contents& before, const char* refusal) const {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(db->docs == before.docs) << "rows changed";
+    EXPECT_TRUE(db->log == before.log) << "log changed";
+    EXPECT_TRUE(db->trash == before.trash) << "trash changed";
+    EXPECT_TRUE(renderer->batches == before.batches) << "rendered batches changed";
   }
   // Builds the smallest filter that edit accepts: a single equality on "hash" with the full 32
   // bytes.
@@ -116,8 +134,9 @@
     EXPECT_EQ(r.error().display(), c.display);
   }
   // Validation comes before any persistence call, reads included, so a rejected document leaves no
-  // trace in the call log.
+  // trace in the call log. Nothing is handed to the renderer either.
   EXPECT_TRUE(db->calls.empty());
+  EXPECT_TRUE(renderer->batches.empty());
 }
 
 TEST_F(Fixture, AddReplacesInvalidTimeAndType) {
@@ -162,9 +181,10 @@
   EXPECT_EQ(env.content_hash().value(), second->hash);
 }
 
-// Each refused edit must leave the log at the genesis alone. An In predicate on "hash" does not
-// satisfy the filter rule even with one value, an unknown hash gives NotFound, and a known hash
-// whose other predicate does not match gives a Filter error.
+// Each refused edit must leave the rows, the log, the trash and the rendered batches as add_doc
+// left them. An In predicate on "hash" does not satisfy the filter rule even with one value, an
+// unknown hash gives NotFound, and a known hash whose other predicate does not match gives a
+// Filter error.
 TEST_F(Fixture, EditErrorsWriteNothing) {
   const Hash root = add_doc("a");
   const Bytes root_bytes(root.bytes().begin(), root.bytes().end());
@@ -184,7 +204,10 @@
       {{FilterPredicate::eq("hash", bytes(root_bytes)), FilterPredicate::eq("title", text("zz"))},
        set_title("x"), ""},
   };
-  for (const auto& c : cases) {
+  const Contents before = contents();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
     auto r = edit(store, c.filter, c.update, kAlice, 5);
     ASSERT_FALSE(r.ok());
     if (!c.display.empty()) {
@@ -193,18 +216,24 @@
       // An empty display marks the case where only the kind of error is checked, not its text.
       EXPECT_TRUE(r.error().is<StoreError::Filter>());
     }
+    // Compared after every case, so that a write is pinned on the edit that made it.
+    expect_unchanged(before, "edit refused from the table");
   }
   // Incrementing a text title is an operator error, found when the update is applied to the stored
   // value.
   auto inc = edit(store, by(root), bad_inc, kAlice, 5);
+  ASSERT_FALSE(inc.ok());
   EXPECT_TRUE(inc.error().is<StoreError::Operator>());
+  expect_unchanged(before, "increment of a text title");
   auto signer = std::make_shared<FakeSigner>();
   signer->fail = "core down";
   // The signer is installed only now, because add_doc and the cases above must not run into its
   // failure.
   store.signer = signer;
-  EXPECT_EQ(edit(store, by(root), set_title("x"), kAlice, 5).error().display(),
-            "signer error: core down");
+  auto not_signed = edit(store, by(root), set_title("x"), kAlice, 5);
+  ASSERT_FALSE(not_signed.ok());
+  EXPECT_EQ(not_signed.error().display(), "signer error: core down");
+  expect_unchanged(before, "edit the signer failed");
   EXPECT_EQ(db->log.size(), 1u);
 }
 
@@ -212,11 +241,19 @@
   const Hash root = add_doc("a");
   // Lets append_log through and fails the row write after it. The log then holds two entries while
   // the row still has the root as its prev_edit.
+  const Contents before = contents();
   db->fail_on = "put_document";
   auto r = edit(store, by(root), set_title("b"), kAlice, 2000);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "persistence: backend: boom");
   EXPECT_EQ(db->log.size(), 2u);
   EXPECT_EQ(db->docs.at(root).prev_edit, root);
+  // Only the log moved on: the genesis in it, the whole row and the trash are as before, and a
+  // change that failed is not rendered.
+  EXPECT_TRUE(db->log.front() == before.log.front());
+  EXPECT_TRUE(db->docs == before.docs);
+  EXPECT_TRUE(db->trash == before.trash);
+  EXPECT_TRUE(renderer->batches == before.batches);
   db->fail_on.clear();
   // Committed, so done: the render's failure is the renderer's to mend.
   renderer->fail = "disk full";
@@ -256,7 +293,12 @@
   EXPECT_EQ(std::get<Delete>(ops[0]).hash, child);
   EXPECT_EQ(std::get<Delete>(ops[1]).hash, parent);
   EXPECT_TRUE(get(store, parent).value() == std::nullopt);
-  EXPECT_TRUE(edit(store, by(parent), set_title("x"), kAlice, 5).error().is<StoreError::NotFound>());
+  // A trashed document takes no edit, and the refusal leaves the trash and the log as they are.
+  const Contents trashed = contents();
+  auto late = edit(store, by(parent), set_title("x"), kAlice, 5);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is<StoreError::NotFound>());
+  expect_unchanged(trashed, "edit of a trashed document");
 
   Update res;
   res.is_restore = true;
@@ -271,7 +313,11 @@
   EXPECT_EQ(db->log.back().root, parent);
   EXPECT_EQ(db->log.back().prev, gone->hash);
   // Nothing is left in the trash for this hash, so a second restore finds no target.
-  EXPECT_TRUE(edit(store, by(child), res, kAlice, 6000).error().is<StoreError::NotFound>());
+  const Contents restored = contents();
+  auto again = edit(store, by(child), res, kAlice, 6000);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().is<StoreError::NotFound>());
+  expect_unchanged(restored, "second restore");
 }
 
 TEST_F(Fixture, InspectVersionsReplaysTheLog) {
